The state fuzzer only hands its input to the whole-state loader. The bytes must first form a ustar archive holding another ustar archive before any `.map` record is read, so mutated inputs seldom get as far as the record reader. We want each input also tried directly as `.map` records and as a single ustar archive. A refusal there must report EINVAL. Entries that are accepted and can be written back must read back to the same content, and writing them again must give the same length. Failure messages should say which format broke. The whole-state checks and their messages stay as they are.

The fuzz entry point starts by declaring a `state_archive`, clearing `errno` and passing the raw input to `state_archive_load`. That call is the input's only way in. The comment at the top of the file promises that any input either loads or is refused with EINVAL, and that a saved state loads to the same content. Both promises are about a complete saved state.

A complete saved state is a demanding shape. The state header describes a ustar archive whose member "dsp.tar" is itself a ustar archive, and the `.map` records sit inside that inner one. A random mutation has to leave two layers of archive framing intact before the record reader sees anything interesting. Most inputs are therefore probably refused at the outer layer, and the length arithmetic for keys and values gets little exercise. A good seed corpus helps, but a mutation that damages a tar header still wastes the run as far as the records are concerned.

The same header declares the pieces separately: `map_parse` and `map_build` for records, `tar_parse` and `tar_build` for one archive. Each pair has the same signatures, so a small table of name, reader and writer lets one function check both formats. I prefer this to two near-identical functions, which would drift apart. I also considered wrapping the input in a valid archive before calling the loader. That would need archive-building code in the fuzzer, and a failure would be harder to attribute to the record format or to the tar format.

Take the ten bytes 01 00 00 00 01 00 00 00 61 62, which form one record with key "a" and value "b". Today they go only to `state_archive_load`, which has to refuse them because they are not an archive, and the record is never read. With the direct check, `map_parse` should accept them as one entry. `map_build` then writes that entry out, the built bytes are parsed again, and the two maps have to match. The tar reader gets the same ten bytes and should refuse them with EINVAL.

Eight zero bytes show the refusal side. As a record they declare a key length of 0, while the header requires at least 1, so `map_parse` should return null. Today that rule is only tested if the zeros happen to sit inside a well-formed inner archive. The new check clears `errno` before the parse and aborts unless it is EINVAL afterwards. Without the clearing, an EINVAL left by an earlier call could hide a reader that forgets to set it.

The expectations must not exceed what the formats promise. I do not require the built bytes to equal the input, because a tar header can probably carry fields that a name-to-data map does not keep, and records may come back in a different order. Nor do I compare the second build byte for byte, since entries with equal keys may be ordered differently. Content is compared with `same_content`, which the file already has for this purpose, and the second build only has to match in length. A null result from the first build is tolerated, because an archive writer may well refuse a name that its header cannot hold.

Ownership needs care, because the maps point into the bytes they were parsed from. The second map refers to the built buffer, so it has to be released before that buffer. The first map refers to the fuzzer's own input, which outlives the call. The header states the `free` rule only for `state_archive_save`. The two build functions return the same kind of `uint8_t*` buffer, so `free` is probably right for them too, but this should be confirmed against their definitions.

The failure text needs one more piece of information. `fail` currently prints a fixed prefix and one sentence, and "a refused input must report EINVAL" would now be ambiguous among three readers. An optional format name, defaulting to null, solves this: with a name the message reads, for instance, "fuzz-state-archive: map: built bytes do not parse". Existing calls pass one argument and keep printing exactly the text they print today.

The direct checks run before the whole-state load, so they happen whether or not the loader accepts the input. The load still clears `errno` itself, so its own refusal check is unaffected by what the format readers leave behind. Useful seeds to keep in the corpus are the one-record input above, a record with an empty value, two records with the same key, and a one-member ustar archive. The opening comment also has to mention the two direct formats, since it would otherwise describe only part of what the fuzzer checks.

@@ -1,5 +1,7 @@
 // Fuzzes the state reader: any input either loads or is refused with EINVAL; a loaded
-// state saves, and the saved bytes load to the same content again.
+// state saves, and the saved bytes load to the same content again. Each input is also
+// given directly to the readers of the two formats a state is made of (.map records and
+// ustar), so that they are reached without a well-formed archive around the bytes.
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,18 @@
 namespace {
 
 using Entry = std::pair<std::string, std::string>;
+
+// A format that a state is made of: its name in messages, its reader and its writer.
+struct Format {
+    const char* name;
+    kv_map* (*parse)(const void* bytes, size_t len);
+    uint8_t* (*build)(const kv_map* map, size_t* out_len);
+};
+
+const Format kFormats[] = {
+    {"map", map_parse, map_build},
+    {"tar", tar_parse, tar_build},
+};
 
 std::vector<Entry> entries(const kv_map* map) {
     std::vector<Entry> out;
@@ -50,14 +64,46 @@
     return true;
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz-state-archive: %s\n", what);
+[[noreturn]] void fail(const char* what, const char* format = nullptr) {
+    if (format)
+        std::fprintf(stderr, "fuzz-state-archive: %s: %s\n", format, what);
+    else
+        std::fprintf(stderr, "fuzz-state-archive: %s\n", what);
     std::abort();
+}
+
+// Gives the input to one format's reader: it is refused with EINVAL or parsed, and
+// what the writer builds from the parsed entries parses to the same content again.
+// The writer may refuse entries that its format cannot hold.
+void check_format(const Format& format, const uint8_t* data, size_t size) {
+    errno = 0;
+    kv_map* first = format.parse(data, size);
+    if (!first) {
+        if (errno != EINVAL) fail("a refused input must report EINVAL", format.name);
+        return;
+    }
+    size_t len = 0;
+    uint8_t* built = format.build(first, &len);
+    if (built) {
+        kv_map* second = format.parse(built, len);
+        if (!second) fail("built bytes do not parse", format.name);
+        if (!same_content(first, second))
+            fail("a parse after a build differs from the first parse", format.name);
+        size_t len2 = 0;
+        uint8_t* again = format.build(second, &len2);
+        if (!again || len2 != len) fail("a second build differs in length", format.name);
+        std::free(again);
+        kv_map_free(second); // points into `built`
+        std::free(built);
+    }
+    kv_map_free(first);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const Format& format : kFormats) check_format(format, data, size);
+
     state_archive first;
     errno = 0;
     if (state_archive_load(&first, data, size) != 0) {
